The test of a rethrown framework exception depends on a sanitizer to notice that the inner handler released the object too early, and it does not check that the outer handler releases it afterwards. In a plain build, either mistake could go unnoticed. The tests themselves should verify that a heap-allocated exception is destroyed exactly once, when the handler that finishes with it ends, both with and without a rethrow.

RethrownExceptionStaysAliveForTheOuterHandler throws a plain CMemoryException, passes it on from the inner handler and makes two checks: m_bAutoDelete is still true in the outer handler, and the outer pointer equals the thrown one. Neither check measures lifetime. The comment says so itself: reading the object is what the sanitizer checks. Without a sanitizer, reading m_bAutoDelete from released memory may well still give a true value, and the pointer comparison holds whether or not the object has been destroyed.

The rule at stake is the one CatchScope implements in afx.h: it calls Delete() when the handler block is left normally, and leaves the exception alone when the block is left by another throw or a rethrow. That rule has an observable effect, namely the moment the destructor runs. CObject has a virtual destructor, so a class derived from CMemoryException can increment a counter in its own destructor. The counter has to be an int in the test function, referenced by the exception, because a member would disappear with the object whose end it records. I prefer a local counter to a static one, since each test then starts at 0 without any reset.

Two situations need pinning down. In the simple one, a single handler catches the exception: the count must be 0 inside the block and 1 after END_CATCH. In the rethrow, the count must be 0 in the outer handler, which shows that the inner one kept the object alive, and 1 after the outer END_CATCH. Checking inside the block as well as after it matters, because the final value alone would also accept a release that comes before the handler's code has run.

Suppose CatchScope stopped calling Delete() altogether. The present rethrow test still finds m_bAutoDelete true and the pointers equal, so its own checks pass, whereas the counter stays at 0 where 1 is expected. Suppose instead that the inner handler released the exception on THROW_LAST(). The present result then depends on what the freed memory holds, while the counter already reads 1 in the outer handler where 0 is expected. With the rule as afx.h states it, the counter goes from 0 to 1 in both situations and the checks hold.

I keep the existing assertions and the sanitizer comment, because they still cover the object's identity and its readability. The thrown variable is declared as CMemoryException*, so the static type of the throw expression stays what it is today and the same CATCH(CMemoryException, ...) handlers match; only the dynamic type of the object differs. The exception relies on the default autoDelete value of TRUE, which is what lets Delete() destroy it. The preallocated exception needs no counter here, as its Delete() does nothing by design.

@@ -84,9 +84,35 @@
   EXPECT_EQ(caught, 3);
 }
 
+// Counts its destructions in an int of the test, which outlives the exception.
+class CTrackedException : public CMemoryException {
+public:
+  explicit CTrackedException(int& destroyed) : m_destroyed(destroyed) {}
+  ~CTrackedException() override { ++m_destroyed; }
+
+private:
+  int& m_destroyed;
+};
+
+TEST(ExceptionTest, HandlerDestroysTheExceptionOnceWhenItEnds)
+{
+  int destroyed = 0;
+  TRY
+  {
+    THROW(new CTrackedException(destroyed));
+  }
+  CATCH(CMemoryException, e)
+  {
+    EXPECT_EQ(destroyed, 0);   // alive for the whole handler block
+  }
+  END_CATCH
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ExceptionTest, RethrownExceptionStaysAliveForTheOuterHandler)
 {
-  auto* thrown = new CMemoryException;
+  int destroyed = 0;
+  CMemoryException* thrown = new CTrackedException(destroyed);
   CMemoryException* outer = nullptr;
   TRY
   {
@@ -103,11 +129,13 @@
   CATCH(CMemoryException, e)
   {
     outer = e;
+    EXPECT_EQ(destroyed, 0);
     // Reading the object here is what the sanitizer checks: the inner handler must not have released it.
     EXPECT_TRUE(e->m_bAutoDelete);
   }
   END_CATCH
   EXPECT_EQ(outer, thrown);
+  EXPECT_EQ(destroyed, 1);   // released by the outer handler
 }
 
 TEST(ExceptionTest, PreallocatedMemoryExceptionIsNeverDeleted)
